The pacer's tests leave parts of the idle rule unguarded. The wait to the next tick is used as an expected value but has no direct check. The case with two named moments would also pass if the last one named won. Nothing would notice a named moment that outlives new input or a tick, and a held input change is tried only against a loop that waits for input alone. Please cover these, along with moments at a tick's edge and a clock read just once in a stretch. A mistake there makes a loop wake late or too often.

The idle rule has three inputs besides the quiet pumps: whether the loop read the clock, which moment it named through I_IdleUntil, and whether an input change is held back. The present tests exercise each of them, but several checks would still pass if the rule were wrong in a plausible way. I go through those weak places and give each one a check that tells the right rule from the wrong one.

The clearest case is the test with two named moments. Its loop names now + 900 and then now + 150, and the answer must match now + 150. That is the earliest moment, but it is also the last one named, so a pacer that simply overwrote the stored moment would pass. The game names several moments in one pass of its loop, as the board and cursor comments there say, and nothing fixes their order.

Running the same two moments in the other order settles it. With now at 2000, the clock first reads 2150 or more at 2198, so the right sleep is 198 ms in both orders. An overwriting pacer would answer 198 in the present order and 913 in the reversed one, because the clock first reads 2900 or more at 2913. Today that wrong answer goes unnoticed; with the reversed stretch it fails.

The second weakness is in the test about activity and new ticks. Both of its final checks expect PACER_UNTIL_INPUT, which is the answer for a loop that has not read the clock. With no reading, a named moment plays no part, so a moment left over from before the input or the tick cannot show up there. Those two checks guard the forgotten reading and say nothing about a forgotten moment.

To expose a stale moment, the loop has to go on reading the clock after the news while naming nothing itself. The right answer is then the next tick. At 3000 that tick is 22 ms away, whereas a leftover moment of 3900 would give 902 ms. I do the same across a tick boundary: from 3022 the next tick is 55 ms on, and the stale moment would give 880. This goes into a test of its own, so the two existing checks keep their exact meaning.

That new test needs the same loop that the existing one writes out twice: quiet pumps until one of them answers, at most QUIET of them. I move it into a small template, FirstSleep, which also takes the work the loop does before each pump. QuietStretch does not fit the new-tick case, because it is meant to begin with activity, and that activity would wipe the state before the tick had a chance to. FirstSleep leaves the start of the stretch to its caller and does not insist on the exact pump that answers, just as the present loops do not.

Next come the edges of a tick. The three table rows nearest the end use a moment 300 ms on, a moment already past, and the reading of the current tick. None of them sits near the next tick, where an off-by-one would hide. The clock moves in steps, so what matters is the first reading that reaches the moment, not the moment itself.

With now at 1000, the next tick begins at 1044 and reads 1043. A moment of 1010 falls within the current tick, so the loop wakes after 44 ms. A moment of 1043 is exactly what the next tick reads, so the answer is 44 again. A moment of 1044 is one millisecond beyond that reading, and the clock does not reach it until 1099, when it reads 1098, so the sleep is 99 ms. A rule that subtracted now from the moment would answer 10, 43 and 44. I write the last row as toTick plus the wait from the following tick, which states the reason for the number as well as the number.

These rows, like the older ones, take their expected values from Pacer_UntilNextTick. If that function were wrong, the pacer and the expectation could be wrong together. I therefore pin it down directly over the first three seconds of program time: the wait is at least 1, the clock still reads the same one millisecond before the wait ends, and it reads more when the wait ends. The two readings on either side of the boundary reject a wait that is too short as well as one that is too long, and the check does not repeat the tick arithmetic.

A further point is the notion of a pass. Reading the mouse or a key pumps as well, so one pass of a polling loop can spend many pumps and read the clock in just one of them. The rule promises that a reading anywhere in the quiet pass counts. I read the clock and name a moment in exactly one pump, at index 0, in the middle, and at index QUIET - 1, and expect the full sleep to that moment each time. With now at 1000 and a moment of 1300 that is 319 ms. A pacer that looked only at the latest pump would fail for the first two positions.

The held input change is the last area. The present check gives the pacer a loop with an empty pass, so the held change is compared only with a wait that has no timeout. The rule says that a sleep never goes past a held change, which should apply to timed loops too. If the bound were applied only in the input-only branch, a quick tap would have its release delayed until the tick or the moment, and today's check would not notice.

Pacer_IdleSleep takes the time as an argument, while Input_DueIn reports a remaining wait, so I can choose where in a tick the stretch falls without pumping the virtual clock. That matters because pumping could release the held change. At 1000 the tick is 44 ms away and the release is due within 32, so both a loop that merely reads the clock and one that names 1300 must answer due. At 1034 the tick is 10 ms away and comes first, so the answer is 10. That last case keeps the bound a minimum: a pacer that always returned due would fail it.

I state the relations these checks rely on as assertions, that due lies between the 10 ms wait and the 44 ms wait. If the hold time ever changes, the failure then names the broken assumption instead of a puzzling sleep. I also leave Input_Reset at the end of that test, so the held release does not leak into whatever runs next.

I considered testing what happens on the pump after an answer, and a past moment named together with a future one. The header's description does not settle either of them clearly, so I would be fixing an accident of the implementation as if it were a promise. What I add rests on the documented rule and on behaviour that the neighbouring checks already imply, so I expect it to pass with the pacer as it stands, though that still has to be confirmed by running it.

@@ -30,6 +30,19 @@
     return answer;
 }
 
+// Quiet pumps at `now`, a stretch at most, until one may sleep; its answer,
+// or -1. Unlike QuietStretch it leaves the stretch's start to the caller.
+template <typename Pass>
+long FirstSleep(long now, Pass pass)
+{
+    long sleep = -1;
+    for (int i = 0; i < QUIET && sleep < 0; ++i) {
+        pass();
+        sleep = Pacer_IdleSleep(false, now);
+    }
+    return sleep;
+}
+
 TEST(Pacer, ClockReachesIsTheFirstMillisecondOfTheTickThatReadsAsMuch)
 {
     for (long ms = 0; ms < 5000; ++ms) {
@@ -38,6 +51,16 @@
         ASSERT_LT(Pacer_TickTime(at - 1), ms == 0 ? 1 : ms) << ms;
     }
     EXPECT_EQ(Pacer_ClockReaches(-40), 0);
+}
+
+TEST(Pacer, UntilNextTickEndsWhenTheClockReadsMore)
+{
+    for (long ms = 0; ms < 3000; ++ms) {
+        long wait = Pacer_UntilNextTick(ms);
+        ASSERT_GE(wait, 1) << ms;
+        ASSERT_EQ(Pacer_TickTime(ms + wait - 1), Pacer_TickTime(ms)) << ms;
+        ASSERT_GT(Pacer_TickTime(ms + wait), Pacer_TickTime(ms)) << ms;
+    }
 }
 
 // The main menu waits for its clock to exceed the last change by 300 ms:
@@ -67,6 +90,10 @@
         {"waits for 300 ms on", true, now + 300, Pacer_ClockReaches(now + 300) - now},
         {"waits for a moment past", true, now - 5, toTick},
         {"waits for this very tick", true, Pacer_TickTime(now), toTick},
+        {"waits for a moment within this tick", true, now + 10, toTick},
+        {"waits for what the next tick reads", true, Pacer_TickTime(now + toTick), toTick},
+        {"waits for 1 ms more than the next tick reads", true, Pacer_TickTime(now + toTick) + 1,
+         toTick + Pacer_UntilNextTick(now + toTick)},
     };
     for (const Case &c : cases) {
         long sleep = QuietStretch(now, [&] {
@@ -79,6 +106,23 @@
     }
 }
 
+// A pass of a loop may be many pumps, with the clock read in one of them:
+// that reading counts wherever in the stretch it falls.
+TEST(Pacer, OneReadingInTheStretchIsEnough)
+{
+    const long now = 1000;
+    for (int at : {0, QUIET / 2, QUIET - 1}) {
+        int pump = 0;
+        long sleep = QuietStretch(now, [&] {
+            if (pump++ == at) {
+                Pacer_ClockRead();
+                I_IdleUntil(now + 300);
+            }
+        });
+        EXPECT_EQ(sleep, Pacer_ClockReaches(now + 300) - now) << "read in pump " << at;
+    }
+}
+
 TEST(Pacer, TheEarliestMomentNamedCounts)
 {
     const long now = 2000;
@@ -88,6 +132,12 @@
         I_IdleUntil(now + 150);  // the editor's cursor
     });
     EXPECT_EQ(sleep, Pacer_ClockReaches(now + 150) - now);
+    sleep = QuietStretch(now, [&] {
+        Pacer_ClockRead();
+        I_IdleUntil(now + 150);  // the same two, the sooner one first
+        I_IdleUntil(now + 900);
+    });
+    EXPECT_EQ(sleep, Pacer_ClockReaches(now + 150) - now) << "the last moment named counted";
 }
 
 // What a loop did before news came in is forgotten: the stretch after it
@@ -101,18 +151,33 @@
     for (int i = 0; i < QUIET / 2; ++i)
         EXPECT_EQ(Pacer_IdleSleep(false, now), -1);
     EXPECT_EQ(Pacer_IdleSleep(true, now), -1);  // input came in
-    long sleep = -1;
-    for (int i = 0; i < QUIET && sleep < 0; ++i)
-        sleep = Pacer_IdleSleep(false, now);
+    long sleep = FirstSleep(now, [] {});
     EXPECT_EQ(sleep, PACER_UNTIL_INPUT) << "the reading before the input still counted";
 
     long later = now + Pacer_UntilNextTick(now);
     Pacer_ClockRead();
     EXPECT_EQ(Pacer_IdleSleep(false, later), -1);  // a new tick
-    sleep = -1;
-    for (int i = 0; i < QUIET && sleep < 0; ++i)
-        sleep = Pacer_IdleSleep(false, later);
+    sleep = FirstSleep(later, [] {});
     EXPECT_EQ(sleep, PACER_UNTIL_INPUT) << "the reading of the last tick still counted";
+}
+
+// The moment goes with the reading: a loop that still reads the clock but
+// names no moment any more is woken at the next tick.
+TEST(Pacer, ActivityOrANewTickForgetsTheMomentNamed)
+{
+    const long now = 3000;
+    Pacer_IdleSleep(true, now);
+    I_IdleUntil(now + 900);
+    EXPECT_EQ(Pacer_IdleSleep(false, now), -1);
+    EXPECT_EQ(Pacer_IdleSleep(true, now), -1);  // input came in
+    EXPECT_EQ(FirstSleep(now, Pacer_ClockRead), Pacer_UntilNextTick(now))
+        << "the moment named before the input still counted";
+
+    long later = now + Pacer_UntilNextTick(now);
+    I_IdleUntil(now + 900);
+    EXPECT_EQ(Pacer_IdleSleep(false, later), -1);  // a new tick
+    EXPECT_EQ(FirstSleep(later, Pacer_ClockRead), Pacer_UntilNextTick(later))
+        << "the moment named in the last tick still counted";
 }
 
 // A tap too quick for the game is held in the input queue: a wait for
@@ -127,6 +192,19 @@
     ASSERT_GT(due, 0);
     long sleep = QuietStretch(Headless_Now(), [] {});
     EXPECT_EQ(sleep, due);
+
+    // It ends a wait for time as well, unless the tick comes first.
+    const long now = 1000;   // 44 ms before a tick
+    const long late = 1034;  // 10 ms before the same one
+    ASSERT_LT(due, Pacer_UntilNextTick(now));
+    ASSERT_GT(due, Pacer_UntilNextTick(late));
+    EXPECT_EQ(QuietStretch(now, Pacer_ClockRead), due);
+    sleep = QuietStretch(now, [&] {
+        Pacer_ClockRead();
+        I_IdleUntil(now + 300);
+    });
+    EXPECT_EQ(sleep, due);
+    EXPECT_EQ(QuietStretch(late, Pacer_ClockRead), Pacer_UntilNextTick(late));
     Input_Reset();
 }
 
